The control-head and shared-output tests leave several documented outcomes unchecked. The database's step field is fixed at 2, so no test shows the step value following it. The mode gates are tried only with a switch-on note. The audio-output form of the shared output is not exercised, nor is an operating-mode report with no option 82 stored.

Please cover these. Also cover level steps that land on or below the minimum, the mode byte's received state before the first message and after clearing, and more owner-announce word pairs. Existing checks must stay as they are.

The tests in this file pin the main path of most control-head rules, but several rules are checked from one side only. A regression on the unchecked side would pass. I want to close those gaps with expectations that the interface comments or the existing rows already support, without touching the program.

The first obstacle is the helper. OnHead takes a minimum and a body, and it builds the database with 0x22205 fixed at {16, 2}. Every test therefore runs with the same step field, and the only step value a test can ever see is 2 times 12.5, which is 25. An implementation that returned the constant 25 would satisfy that.

I give OnHead a third parameter for the step field, with a default of 2. Placing it last, after the body, means that a call with two arguments keeps its meaning and its database content. The alternative is to put it next to the minimum, which reads a little better but forces a change in every call. A second helper for one field would duplicate the board set-up. The parameter needs a static copy, just as the minimum does, because the lambda given to OnView captures nothing.

With that in place I can write a table test for the level request. It uses a minimum of 40 and three pairs of stored level and step field. A step field of 4 should give 50 and one of 6 should give 75, while 2 still gives 25. I leave out odd step fields on purpose: 1 times 12.5 is not a whole number, and I do not know how the program rounds it, so a check there would be a guess.

The same table covers stored levels that need no raising. With a minimum of 40, a stored 40 sits exactly on the boundary, 41 is just above it and 200 is far above. In each case the request's base should be the stored level itself and the settings item should keep its value. A comparison that wrongly replaced higher levels with the minimum would send 40 for the stored 200, and this test would catch it.

For the level steps, the present rows show 100 going down to 80 with a minimum of 0, and 30 being clamped to 20 with a minimum of 20. No row lands exactly on the minimum, and no row would pass below zero. I add 40 with a minimum of 20, which should give 20 with a report. I also add 10 with a minimum of 0, which should give 0. If the subtraction wrapped in eight bits, 10 minus 20 would become 246, so this row guards a realistic mistake.

Two more rows complete that table. A level of 0 with a minimum of 0 stays at 0, and since nothing changes, no report is expected, just as for 20 with a minimum of 20. A level of 100 with a minimum of 20 goes to 80, which shows that a minimum below the result does not disturb the step. I do not add an upward step in the middle of the range, because the size of the upward step is probably 20 as well but I would be inferring it.

The mode-byte test checks that the first value, 7, is kept over 9, and that the received flag is 1 afterwards. It does not look at the flag before the first message, so a flag that was always 1 would pass. I check for 0 at power-on and again right after UIMMI_ClearModeByte. The second check fits the behaviour already pinned there, since a message after the clear counts as a first message again.

The request-set table is the clearest one-sided case. Its booleans are, in order, whether the mode byte came, whether this node is the owner, the on flag and the request flag. The present rows with a missing byte or a missing owner both use on and request true, so they prove only that a switch-on is held back. An implementation that checked the gates for UIMMI_HAL_MODE_ON and sent UIMMI_HAL_MODE_OFF regardless would pass. For example, with byte false, owner true, on true and request false, it would post the off event, and no present row would notice. I add the switch-off combinations behind each gate, plus one row where both conditions are missing, all expecting an empty list.

For the shared output I rely on the documented contract. A request is granted when the output is free or held for the same node, and a request for another node gets CP_SHARED_OUTPUT_BUSY. I add a test in which ClientX asks twice for node 3 and gets CP_SHARED_OUTPUT_HELD both times, while ClientY asks for node 5 and is refused. After ClientX releases, ClientY asks again and becomes the owner for node 5. This shows that a refusal leaves nothing behind that would block a later request.

The audio-output form differs in one point: its callback also hears about the end of the claim, with CP_SHARED_OUTPUT_ENDED. A test that requests output 2 and then releases it should collect CP_SHARED_OUTPUT_HELD followed by CP_SHARED_OUTPUT_ENDED. While it is held, a normal request for node 5 should be refused, which shows that both forms compete for one output. I do not ask CP_IsSharedOutputClient about the audio client, because whether that form registers the callback directly still has to be checked.

In the owner-announce table, the rows are (3, 1), (0, 0) and (0, 1). The rule is that a first word of 3, or a second word other than 1, switches the mode off. The pair (0, 0) alone cannot tell "other than 1" from "equal to 0", so I add (0, 2). I also add (3, 0), where both reasons apply at once; the expected list holds a single UIMMI_HAL_MODE_OFF, so handling the two reasons separately and posting twice would fail.

The last gap is the operating-mode report when option 82 has never been stored. The report of the level, 0x1CBF, should still go out once, and request 0x1C5B should not appear. Without this case, a load that always sends the request would be accepted. It starts from the fresh settings that OnHead provides and writes no option first. It assumes that the item's default is 0, which is probably so, since only a set option is meant to trigger the request.

All of this stays inside the existing pattern of small tables and OnHead bodies, and the existing rows and expectations keep their values. The new tests take the queued messages the same way as their neighbours do, and the shared-output tests clear g_x and g_y first, because those vectors outlive a single test.

@@ -36,12 +36,15 @@
 
 // A board with the local radio shown (added before database 2 is loaded:
 // the record's creation reads texts), the control head at power-on and
-// database 2 holding the level fields.
-void OnHead(uint32_t minimum, std::function<void()> body) {
+// database 2 holding the level fields: the minimum and the step field (in
+// units of 12.5).
+void OnHead(uint32_t minimum, std::function<void()> body, uint32_t step_field = 2) {
     static std::function<void()> b;
     static uint32_t min;
+    static uint32_t step;
     b = std::move(body);
     min = minimum;
+    step = step_field;
     OnView(0, [] {
         perstest::InitQueue(OS_TASK_UILOW);
         UIMMI_CtrlHeadResetForTest();
@@ -49,7 +52,7 @@
         AddRecord(kSlotNode8, true);
         {
             const uidbtest::UiDatabase ui(
-                {{0x22201, {8, min}}, {0x22205, {16, 2}}, {0x22203, {8, 0}}, {0x22204, {16, 0}}});
+                {{0x22201, {8, min}}, {0x22205, {16, step}}, {0x22203, {8, 0}}, {0x22204, {16, 0}}});
             b();
         }
         perstest::Take(OS_TASK_HAL);
@@ -88,6 +91,10 @@
         {30, 20, 0, 20, true},
         {100, 0, 0, 80, true},
         {20, 20, 0, 20, false},
+        {40, 20, 0, 20, true},   // exactly onto the minimum
+        {100, 20, 0, 80, true},  // the minimum is not reached
+        {10, 0, 0, 0, true},     // no wrap below zero
+        {0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.start) << (c.up ? " up" : " down"));
@@ -142,13 +149,49 @@
     });
 }
 
+// A stored level at or above the minimum goes out as it is, and the step
+// value follows the database's step field (12.5 each).
+TEST(ControlHead, LevelRequestFollowsTheStoredLevelAndTheStepField) {
+    struct Case {
+        uint8_t stored;
+        uint32_t step_field;
+        uint8_t step_value;
+    } const cases[] = {
+        {40, 2, 25},
+        {41, 4, 50},
+        {200, 6, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.stored) << " step field " << c.step_field);
+        OnHead(
+            40,
+            [&c] {
+                PutLevel(c.stored);
+                UIMMI_InitControlHeadLevel();
+                EXPECT_EQ(UIMMI_GetControlHeadLevel(), c.stored);
+                EXPECT_EQ(StoredLevel(), c.stored);
+                EXPECT_EQ(UIMMI_GetControlHeadStepValue(), c.step_value);
+                const auto hal = perstest::Take(OS_TASK_HAL);
+                ASSERT_EQ(hal.size(), 1u);
+                ASSERT_EQ(perstest::Number(hal[0]), HAL_MSG_BACKLIGHT);
+                HAL_BacklightRequest r;
+                std::memcpy(&r, hal[0].data(), sizeof r);
+                EXPECT_EQ(r.base, c.stored);
+                EXPECT_EQ(r.option, c.step_value);
+            },
+            c.step_field);
+    }
+}
+
 TEST(ControlHead, ModeByteIsKeptFromTheFirstMessage) {
     OnHead(0, [] {
+        EXPECT_EQ(UIMMI_ModeByteReceived(), 0u) << "power-on";
         UIMMI_OnModeByte(7);
         UIMMI_OnModeByte(9);
         EXPECT_EQ(UIMMI_GetModeByte(), 7u);
         EXPECT_EQ(UIMMI_ModeByteReceived(), 1u);
         UIMMI_ClearModeByte();
+        EXPECT_EQ(UIMMI_ModeByteReceived(), 0u) << "cleared";
         UIMMI_OnModeByte(9);
         EXPECT_EQ(UIMMI_GetModeByte(), 9u);
     });
@@ -170,6 +213,12 @@
         {true, true, false, true, {}},
         {false, true, true, true, {}},
         {true, false, true, true, {}},
+        // Switching off is held back in the same way.
+        {false, true, true, false, {}},
+        {false, true, false, false, {}},
+        {true, false, true, false, {}},
+        {true, false, false, false, {}},
+        {false, false, true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.byte << c.owner << c.on << c.request);
@@ -232,6 +281,47 @@
     EXPECT_EQ(g_y, (std::vector<uint32_t>{CP_SHARED_OUTPUT_BUSY, CP_SHARED_OUTPUT_NOT_HOLDER, CP_SHARED_OUTPUT_HELD}));
 }
 
+// The holder may ask again for its node; a refused client gets the output
+// once the holder has released it and it asks again.
+TEST(SharedOutput, RefusedClientIsGrantedAfterTheRelease) {
+    g_x.clear();
+    g_y.clear();
+    OnHead(0, [] {
+        CP_RequestSharedOutput(3, ClientX);
+        CP_RequestSharedOutput(3, ClientX);
+        CP_RequestSharedOutput(5, ClientY);
+        perstest::Take(OS_TASK_CP);
+        EXPECT_EQ(CP_GetSharedOutputOwner(), 3u);
+        CP_ReleaseSharedOutput(ClientX);
+        perstest::Take(OS_TASK_CP);
+        EXPECT_EQ(CP_GetSharedOutputOwner(), CP_SHARED_OUTPUT_NONE);
+        CP_RequestSharedOutput(5, ClientY);
+        perstest::Take(OS_TASK_CP);
+        EXPECT_EQ(CP_GetSharedOutputOwner(), 5u);
+        EXPECT_EQ(CP_IsSharedOutputClient(ClientY), 1u);
+    });
+    EXPECT_EQ(g_x, (std::vector<uint32_t>{CP_SHARED_OUTPUT_HELD, CP_SHARED_OUTPUT_HELD}));
+    EXPECT_EQ(g_y, (std::vector<uint32_t>{CP_SHARED_OUTPUT_BUSY, CP_SHARED_OUTPUT_HELD}));
+}
+
+// The audio-output form holds the same output under the output number, and
+// its client also hears the end of the claim.
+TEST(SharedOutput, AudioOutputFormReportsTheEndOfTheClaim) {
+    g_x.clear();
+    g_y.clear();
+    OnHead(0, [] {
+        CP_RequestAudioOutput(2, ClientX);
+        CP_RequestSharedOutput(5, ClientY);
+        perstest::Take(OS_TASK_CP);
+        EXPECT_EQ(CP_GetSharedOutputOwner(), 2u);
+        CP_ReleaseAudioOutput(ClientX);
+        perstest::Take(OS_TASK_CP);
+        EXPECT_EQ(CP_GetSharedOutputOwner(), CP_SHARED_OUTPUT_NONE);
+    });
+    EXPECT_EQ(g_x, (std::vector<uint32_t>{CP_SHARED_OUTPUT_HELD, CP_SHARED_OUTPUT_ENDED}));
+    EXPECT_EQ(g_y, std::vector<uint32_t>{CP_SHARED_OUTPUT_BUSY});
+}
+
 // Kind 0 answers the panel value to the query's destination bytes; kind 1
 // switches the mode off; other kinds nothing.
 TEST(ControlHead, PanelValueQuery) {
@@ -264,7 +354,7 @@
     struct Case {
         uint32_t a, b;
         bool off;
-    } const cases[] = {{3, 1, true}, {0, 0, true}, {0, 1, false}};
+    } const cases[] = {{3, 1, true}, {0, 0, true}, {0, 1, false}, {3, 0, true}, {0, 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << "," << c.b);
         OnHead(0, [&c] {
@@ -325,6 +415,20 @@
     });
 }
 
+// With option 82 never stored the operating-mode report still reports the
+// level, but request 0x1C5B is not sent.
+TEST(ControlHead, OperatingModeWithoutOption82ReportsTheLevelOnly) {
+    OnHead(0, [] {
+        const uidbtest::DefaultUi ui;
+        SentToPers();
+        Bytes m = Msg(0x1C6B, 28, kNode8);
+        UIMMI_GroupService(0x1C6B, reinterpret_cast<const OS_Message*>(m.data()));
+        const auto sent = SentToPers();
+        EXPECT_EQ(perstest::Numbered(sent, 0x1CBF).size(), 1u);
+        EXPECT_TRUE(perstest::Numbered(sent, 0x1C5B).empty());
+    });
+}
+
 // As the panel of a radio on another node the engine takes 0x1C05: the
 // level request with bytes 13 and 15, the operating mode of word 20, then
 // the mode switched off.
